On OpenGL, when the main layout holds several views that paint every pixel, the compositor draws the first one it finds straight onto the window. That view may be tiny or lie outside the window, so the large canvas still goes through the main texture. The one covering most of the window should go straight onto it, with the first kept on a tie. This saves copying the canvas every frame.

FindOpaqueView walks the main layout depth first and returns the first visible view whose PaintsEveryPixel is true. It never looks at where that view lies or how large it is. DrawMainLayout then intersects the view's rectangle with the window and, if the result is empty, sets direct_view to null. The search is not resumed, so one opaque view outside the window hides every other candidate. The comment in DrawMainLayout gives the benefit of the direct path as not copying the view's pixels every frame, and that benefit grows with the number of pixels covered. Layout order says nothing about that number.

Take a 1200 by 800 window whose layout holds an opaque preview of 200 by 100 at (0, 0), followed by an opaque canvas of 1000 by 700 at (200, 100). Today the preview is chosen, so direct covers 20,000 pixels and the canvas's 700,000 come from the texture. With the choice made by coverage, direct becomes the canvas's rectangle. If the preview sits at x = 1300 instead, today's direct is empty and direct_view is null, so no view is drawn directly. Under the new rule the preview counts as 0 pixels and the canvas is still chosen.

I pass the window rectangle into the search and compare the visible pixels of each layout child's best view. Merely skipping views outside the window would fix the second example but not the first. Comparing full view sizes would favour a huge view of which only a sliver is shown, so the count has to be taken after intersecting with the window. The product is computed in int64_t so that large rectangles cannot overflow it. The comparison is strict, so the first of two equal views wins, and a layout with a single opaque view inside the window gets the same choice as today. Because the search returns only views that reach the window, the separate empty-rectangle check in DrawMainLayout is no longer needed.

The search can no longer stop at the first hit, so it visits the sibling branches too. It still does not descend into an opaque view. That is a few more tree steps per frame, which should be small next to copying a canvas. The choice can also change between frames, for instance while a splitter moves. The comment that follows the choice already covers an area that was drawn onto the window and no longer is: the texture is drawn there again. I expect that to handle a change of view as well, but a test should confirm it.

Tests should read GetDrawnOnWindowRect after a frame that follows the first one, on OpenGL and without a depth target. The useful cases are a small opaque view before a large one, an opaque view outside the window before one inside it, two of equal coverage where the first must win, and a layout whose only opaque view is outside, which must give an empty rectangle. A further case should resize the views so that the choice switches, then compare the window's pixels with those of a full frame.

@@ -51,19 +51,34 @@
   return false;
 }
 
-// The first visible view under `area` that paints every pixel of its rectangle into the main target, as
-// DamageInsideOpaqueView counts them.
-const View* FindOpaqueView(const Area* area) {
+// How many pixels of the window the view's rectangle covers; 0 for a view outside it.
+int64_t PixelsInWindow(const View* view, const Geometry& window) {
+  const Geometry shown = Intersection(view->GetAbsoluteGeometry(), window);
+  return IsEmptyRect(shown) ? 0 : int64_t{shown.width} * shown.height;
+}
+
+// Of the visible views under `area` that paint every pixel of their rectangle into the main target, as
+// DamageInsideOpaqueView counts them, the one that covers most of the window: the first of equals, null
+// when none reaches the window.
+const View* FindOpaqueView(const Area* area, const Geometry& window) {
   if (!area || !area->IsVisible() || area->RendersToTexture() || !(area->GetTransform() == Matrix4())) return nullptr;
   if (area->IsView()) {
     const auto* view = static_cast<const View*>(area);
-    return view->PaintsEveryPixel() ? view : FindOpaqueView(view->GetLayout());
+    if (!view->PaintsEveryPixel()) return FindOpaqueView(view->GetLayout(), window);
+    return PixelsInWindow(view, window) > 0 ? view : nullptr;
   }
   if (!area->IsLayout()) return nullptr;
+  const View* widest = nullptr;
+  int64_t most = 0;
   for (const Area* child : static_cast<const Layout*>(area)->GetChildren()) {
-    if (const View* view = FindOpaqueView(child)) return view;
-  }
-  return nullptr;
+    const View* view = FindOpaqueView(child, window);
+    const int64_t pixels = view ? PixelsInWindow(view, window) : 0;
+    if (pixels > most) {
+      widest = view;
+      most = pixels;
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -248,10 +263,11 @@
   // A view that paints every pixel of its rectangle (the canvas) is drawn straight onto the window in every
   // frame, full or partial, so that its pixels and whatever blends over them round alike in both: the
   // texture gives only the rest, which also saves copying the view's pixels every frame. Not with a depth
-  // target, which the window's draws could not share.
-  const View* direct_view = !main_depth_ && IsOpenGL(engine) ? FindOpaqueView(owner_->GetMainLayout()) : nullptr;
+  // target, which the window's draws could not share. Of several such views, the one that covers most of the
+  // window, which saves the most copying.
+  const bool draws_direct = !main_depth_ && IsOpenGL(engine);
+  const View* direct_view = draws_direct ? FindOpaqueView(owner_->GetMainLayout(), window) : nullptr;
   const Geometry direct = direct_view ? Intersection(direct_view->GetAbsoluteGeometry(), window) : Geometry{};
-  if (IsEmptyRect(direct)) direct_view = nullptr;
   // Taken before drawing: what the walk reports (a view that asks again while it draws) is for the next
   // frame. Where the last frame drew straight onto the window and this one does not, the texture holds
   // nothing current: it is drawn there again.
